When a script suggests a folder that does not exist yet, both folder pickers drop the suggestion. The modern picker then opens wherever the system likes, and the classic browser gets a path it cannot select. A suggested folder is often one that is still to be created, so the user has to find the place again by hand.

Both pickers should start in the closest parent folder that does exist. A suggestion that names a file should lead to the folder containing it. Suggestions that exist as folders, or that have no existing parent, should be passed on as they are today.

In `pickFolderModern` the text of `startFolder` goes straight into `create`, and `SetFolder` runs only when that call succeeds. A path to a folder that does not exist makes `create` fail, so `SetFolder` is skipped without a word and the dialog opens at its own default. `pickFolderClassic` copies `initial` unchanged into `ClassicState`, from where the browse callback probably asks the tree to select it. A missing folder has no node to select, so the user loses the hint there too.

This matters because a suggested folder is often a target that is still to be created. The script code in `variables.cpp` passes a start value to both pickers, and it uses the result only when something was picked. A better starting point therefore affects what the user sees first, not how the result is handled. The most useful answer to a missing path is its nearest existing parent, since that is where the user would otherwise navigate by hand.

I put the search into one helper, `nearestFolder`, and use it in both pickers. An alternative is to retry `create` with shorter paths inside `pickFolderModern`, but that helps only the modern dialog, because `create` depends on a shell function that exists from Windows Vista on. The classic browser needs the same behaviour on older systems. `GetFileAttributesW` is available there as well, so a plain file-system check serves both. Creating the missing folder up front would also make the dialogs accept it, but it would leave an empty folder behind whenever the user cancels.

Take `C:\Data\Reports\New` where only `C:\Data` exists. Today `create` receives the full path, fails, and the modern dialog never gets a folder; the classic state holds the same unusable path. With `nearestFolder` the full path fails the folder check, then `C:\Data\Reports` fails, then `C:\Data` passes and is returned. The modern dialog gets an item for `C:\Data`, and the classic state carries `C:\Data` as its selection.

Roots need care when the path is shortened. Cutting `C:\Missing` at its backslash would leave `C:`, which means the current directory on that drive and not its root, so a separator that follows a colon is kept. That rule alone would loop forever on a drive that does not exist: `Q:\Data` becomes `Q:\`, and `Q:\` would shorten to itself. The loop therefore stops when the shortened length equals the current one. It also stops when the last separator is at index 0 or 1. Otherwise `\\server` would shrink to a single backslash, which is the root of the current drive and has nothing to do with the server.

When no parent qualifies, the helper returns the original text instead of an empty string. The shell's parser also accepts names that are not file-system paths, such as `::{...}` identifiers, and `GetFileAttributesW` knows nothing about those. Passing them through leaves the decision to the shell, as now. An empty `initial` skips the loop and stays empty, and an existing folder returns on the first check with its text untouched. A path to an existing file fails the directory test, so the search moves on to the folder that contains it.

There are two side effects to consider. Checking a removable drive with no medium can make the system show its own message box, so `isFolder` sets `SEM_FAILCRITICALERRORS` around the query and restores the previous mode afterwards. On an unreachable network share, each level costs another query, so the dialog may take longer to appear. I accept that, because the walk is bounded by the depth of the path. A relative path is checked against the current directory, so it still has to be checked whether scripts pass any.

The dialogs themselves are awkward to test automatically, so a manual check should cover both pickers with a missing nested folder, an existing folder, a file path and a drive that is not there. The first should open at the closest existing parent, the second at the folder itself, and the third at the file's folder. The last should behave as it does today, and the important thing to confirm is that the search ends.

@@ -12,6 +12,36 @@
 
 namespace {
 
+bool isFolder(const std::wstring& path) {
+  // A removable drive without a medium must simply fail here, not bring up the
+  // system's own message box.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a dialog should start in: `wanted` itself or, when that is not an
+// existing folder, the closest parent that is one. The suggested folder is
+// often still to be created, and the dialogs ignore a path that is missing.
+// When no parent exists either, `wanted` comes back unchanged: it may be a
+// name that only the shell can parse.
+std::wstring nearestFolder(std::wstring_view wanted) {
+  std::wstring path(wanted);
+  while (!path.empty()) {
+    if (isFolder(path)) return path;
+    const size_t slash = path.find_last_of(L"\\/");
+    // Below index 2 there is only the start of "\\server" or of a path without
+    // a drive; cutting there would end up at the root of the current drive.
+    if (slash == std::wstring::npos || slash < 2) break;
+    // "C:\" keeps its separator: "C:" is the current folder of that drive.
+    const size_t length = path[slash - 1] == L':' ? slash + 1 : slash;
+    if (length == path.size()) break;  // a root that does not exist
+    path.resize(length);
+  }
+  return std::wstring(wanted);
+}
+
 // SHCreateItemFromParsingName exists from Windows Vista on; it is looked up
 // at run time so that the program still starts on older systems.
 using CreateItemFn = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
@@ -25,6 +55,8 @@
 
 struct ClassicState {
   std::wstring title;
+  // The folder to select, already moved up to one that exists where possible;
+  // empty for no selection.
   std::wstring initial;
 };
 
@@ -82,7 +114,7 @@
   dialog->SetTitle(t.c_str());
   if (!startFolder.empty()) {
     if (const CreateItemFn create = createItemFromParsingName()) {
-      const std::wstring start(startFolder);
+      const std::wstring start = nearestFolder(startFolder);
       ComPtr<IShellItem> folder;
       if (SUCCEEDED(create(start.c_str(), nullptr, IID_IShellItem, folder.putVoid())))
         dialog->SetFolder(folder.get());
@@ -100,7 +132,7 @@
 
 std::optional<std::wstring> pickFolderClassic(HWND owner, std::wstring_view title, std::wstring_view initial) {
   ComApartment com;
-  ClassicState state{std::wstring(title), std::wstring(initial)};
+  ClassicState state{std::wstring(title), nearestFolder(initial)};
   BROWSEINFOW bi{};
   bi.hwndOwner = owner;
   bi.lpszTitle = state.title.c_str();
